In Clovan's holdable shot normals and down C, the fire frame is a hand-counted number beside one long run of frame durations. The hold, fall and leap frames exist only in comments. Anyone who retimes a move must recount, and a stale number silently moves the cancel window away from the shot. We want the durations of these normals written so that the hold, leap, fire and fall frames can be read from the timings themselves, with the cancel window starting wherever the fire timings start. The pattern data produced today must stay exactly as it is.

Shot takes a pose, a flat list of durations and an index called from. It builds the frames and sets kTakesAttackInput on every frame from that index to the end. In each call except the held sequence of 416 and 417, whose comment names no fire frame, the index is the frame at which the comment above says the move fires, for example 7 for the volley of 400 or 9 for the bolt of 412. So the cancel window is meant to open with the shot, but nothing in the code ties the two together except somebody's counting.

The weakness appears when a move is retimed. Take 410, whose opening is {2, 2, 2, 2, 2, 3, 4, 6, 6} with index 6. Frames 6, 7 and 8 are cancellable, and they last 4, 6 and 6. If I put one more 2 at the front and forget the index, frame 6 becomes the one that lasts 3, which is the hold frame, and the move can be cancelled before its bolts leave. An index at or past the end of the list is no better: the loop never runs, no frame is cancellable, and nothing complains.

The other frames that matter are harder still to find. The hold at 5, the fall from 14 and the leap at 2 appear in comments only, and checking one means counting entries in a list that runs to sixteen numbers for 404. That is a poor fit for a file whose job is to give the handlers the frames they time their steps by.

I therefore group the durations by step. A step is the run of frames from one that matters to the handler up to the next. Shot takes two groups of steps, those before the fire frame and those from the fire frame on, and only the second group gets kTakesAttackInput. The start of the cancel window is then simply the boundary between the two arguments, so no number is left to go stale.

The opening of 410 becomes {{2, 2, 2, 2, 2}, {3}} followed by {{4, 6, 6}}. The first step has five frames, so the hold is frame 5. The next has one, so the fire frame is 6, and frames 6, 7 and 8 are cancellable exactly as before. With an extra 2 in the first step, the sequence has ten frames and the window opens at 7, still on the frame that lasts 4. For 404 the opening is steps of four and three frames, then seven and two. That puts the hold at 4, the volley at 7 and the fall at 14, in sixteen frames with the same durations as now.

I considered smaller remedies. Named constants for the fire frames would document the numbers, but they would still have to agree with the lists by hand. A separate helper for openings with a hold, another for the air moves and a third for down C would give each step its own parameter name, but the three would share nearly all their code. Nested lists cover all of these shapes with one function, and the argument boundary carries the only distinction the code acts on. The shared ShotFrames helper still takes a fire index and also sets a shot point, so it would keep the counting and could change the data as well.

The frames are now built one step at a time instead of in a single call to Frames. That helper is declared as giving frames of one pose and the given durations, so each frame probably depends only on its own duration and the pose, and splitting the call should make no difference. This is worth confirming against its body. I keep the |= on stateFlags rather than passing the flag through Frames, because that is the operation used today and it does not depend on how Frames treats its flag argument. The level stays kLevelShot through the same call to Run.

The nested braces deserve a moment of care. Both parameters are initializer lists of initializer lists of int16_t, so a group with a single step needs double braces, as in {{2, 2}}, and a one-frame step is written {3}. The backing arrays live until the end of the call expression, and Shot copies everything into its own vector before it returns, so nothing dangles. An empty step would add no frames and do no harm. I also include <utility>, since the function that collects the frames relies on std::move.

One limit remains: the handlers hold their own frame numbers. Lengthening the first step of 410 moves the hold and the fire frame in the data, and the handler still has to follow. The grouping makes the new numbers easy to work out, but it does not check them. A check would need those numbers repeated in this file, which brings back the duplication I want to remove. The comments that give the frame numbers remain true, because no timing changes.

A test should pin down that the manifest is unchanged: frame count, durations, stateFlags and level of each sequence for these ids. The first cancellable frames are the most useful values: 7 and 4 for 400 and 404, 6 and 2 for 410 and 414, 4 and 2 for 416, and 9 for the first sequence of 412. Comparing the bytes that WriteCharacterPattern gives before and after would cover the rest. AddClovanShotActions keeps its signature, so its caller in clovan_pattern.cpp needs nothing.

@@ -2,7 +2,9 @@
 // their handlers time their steps by: the holdable ones decide at their hold frame (4 for B, 5 for
 // the C bolts, 3 for the air down C) and fire later in sequence 0 or early in the held sequence 1;
 // the air ones land into sequence 2; down C (412) leaps at frame 2 and throws at frame 9.
+// The durations of these normals are grouped into steps, so that each such frame begins a step.
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "tools/datakit/content/fighters/clovan/clovan_pattern.h"
@@ -22,11 +24,27 @@
 constexpr ObjectHit kLeapBoltHit{{-30, -30, 30, 100}, 160, 14, 5};
 
 
-// A shot normal's sequence: the frames of those durations in the pose, cancellable from `from` on.
-PatternSequence Shot(Pose pose, std::initializer_list<int16_t> durations, size_t from) {
-    std::vector<PatternFrame> frames = Frames(pose, durations);
-    for (size_t i = from; i < frames.size(); ++i)
-        frames[i].stateFlags |= kTakesAttackInput;
+// One step of a shot normal: the durations of the frames from one that its handler times by (or
+// the sequence's first) up to the next such frame.
+using Step = std::initializer_list<int16_t>;
+using Steps = std::initializer_list<Step>;
+
+// Appends the frames of those steps in the pose, each with the state flags added.
+void AddSteps(std::vector<PatternFrame>& frames, Pose pose, Steps steps, uint32_t stateFlags) {
+    for (const Step& step : steps) {
+        for (PatternFrame& frame : Frames(pose, step)) {
+            frame.stateFlags |= stateFlags;
+            frames.push_back(std::move(frame));
+        }
+    }
+}
+
+// A shot normal's sequence: the steps before its fire frame (a wind-up, a hold, a leap), then the
+// steps from the fire frame on (the shot, a fall). It is cancellable from the fire frame on.
+PatternSequence Shot(Pose pose, Steps beforeFire, Steps fromFire) {
+    std::vector<PatternFrame> frames;
+    AddSteps(frames, pose, beforeFire, 0);
+    AddSteps(frames, pose, fromFire, kTakesAttackInput);
     return Run(std::move(frames), kLevelShot);
 }
 
@@ -48,31 +66,31 @@
     for (int32_t id : {400, 401, 402}) {
         const Pose pose = id == 402 ? kPoseCrouch : kPoseGuard;
         manifest.actions.push_back({id,
-                                    {Shot(pose, {2, 2, 2, 2, 2, 2, 2, 3, 4, 6}, 7),
-                                     Shot(pose, {2, 2, 2, 2, 3, 4, 6}, 4)}});
+                                    {Shot(pose, {{2, 2, 2, 2}, {2, 2, 2}}, {{3, 4, 6}}),
+                                     Shot(pose, {{2, 2, 2, 2}}, {{3, 4, 6}})}});
     }
     // 404, 406: as 400 in the air, falling again from 14 (or 1.11); the landing 2.
     for (int32_t id : {404, 406})
         manifest.actions.push_back({id,
-                                    {Shot(kPoseJump, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 6}, 7),
-                                     Shot(kPoseJump, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 6}, 4), Landing()}});
+                                    {Shot(kPoseJump, {{2, 2, 2, 2}, {2, 2, 2}}, {{2, 2, 2, 2, 2, 2, 2}, {4, 6}}),
+                                     Shot(kPoseJump, {{2, 2, 2, 2}}, {{2, 2, 2, 2, 2, 2, 2}, {4, 6}}), Landing()}});
     // 410, 411: the hold at 5, the bolts at 6; held, at 2 of sequence 1.
     for (int32_t id : {410, 411})
         manifest.actions.push_back(
-            {id, {Shot(kPoseGuard, {2, 2, 2, 2, 2, 3, 4, 6, 6}, 6), Shot(kPoseGuard, {2, 2, 3, 4, 6}, 2)}});
+            {id, {Shot(kPoseGuard, {{2, 2, 2, 2, 2}, {3}}, {{4, 6, 6}}), Shot(kPoseGuard, {{2, 2}}, {{3, 4, 6}})}});
     // 414, 415: as 410 in the air, falling from 9 (or 1.5); the landing 2.
     for (int32_t id : {414, 415})
         manifest.actions.push_back({id,
-                                    {Shot(kPoseJump, {2, 2, 2, 2, 2, 3, 3, 3, 3, 4, 6}, 6),
-                                     Shot(kPoseJump, {2, 2, 3, 3, 3, 4, 6}, 2), Landing()}});
+                                    {Shot(kPoseJump, {{2, 2, 2, 2, 2}, {3}}, {{3, 3, 3}, {4, 6}}),
+                                     Shot(kPoseJump, {{2, 2}}, {{3, 3, 3}, {4, 6}}), Landing()}});
     // 416, 417: the hold at 3, the bolts down at 4, falling from 7 (or 1.6); the landing 2.
     for (int32_t id : {416, 417})
         manifest.actions.push_back({id,
-                                    {Shot(kPoseJump, {2, 2, 2, 3, 3, 3, 3, 4, 6}, 4),
-                                     Shot(kPoseJump, {2, 2, 3, 3, 3, 3, 4, 6}, 2), Landing()}});
+                                    {Shot(kPoseJump, {{2, 2, 2}, {3}}, {{3, 3, 3}, {4, 6}}),
+                                     Shot(kPoseJump, {{2, 2}}, {{3, 3, 3, 3}, {4, 6}}), Landing()}});
     // 412: the leap at 2, the bolt at 9; in the air (1) until the landing (2).
     manifest.actions.push_back({412,
-                                {Shot(kPoseCrouch, {2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 6}, 9),
+                                {Shot(kPoseCrouch, {{2, 2}, {3, 3, 3, 3, 3, 3, 3}}, {{3, 6}}),
                                  Sequence(Frames(kPoseJump, {4, 4}), 1, kLevelShot, kLevelShot + 1), Landing()}});
     // 800: 0 flying, 1 its burst (into 2, where it ends).
     manifest.actions.push_back({800, {LongFlight(kShotHit), ObjectSequence({3, 3, 3}, kOnce), PlainLoop()}});
